When WriteTextFile fails partway, for example on a full disk, it damages the file it was given. A replacement has already emptied the file, so the old text is gone and a fragment of the new one stands in its place. A failed append leaves a piece cut short, and the next append continues right after it. After a failed write, a regular file that can be read and written should hold what it held before, and a new or empty one should be left empty. Error messages, successful results, and pipes and devices should stay as they are.

WriteTextFile opens the target with "ab" or "wb", writes the header and the text with a single fwrite, and closes the stream. If fwrite or fclose fails, it builds the message and returns false. Nothing in that failure branch looks at what the file now contains, so the caller learns that the write failed but the damage stays on disk.

For a replacement the damage happens before the first byte is written, because "wb" empties the file on open. Suppose a file holds "old\n" and the new text is 70000 letters x, while the process may not grow a file past 4096 bytes. The present lines empty the file, fwrite stops at the limit, and the user is left with 4096 letters x. The four old bytes are gone, although the function has just said that it could not write the file.

For an append the old bytes survive, but a fragment follows them. Take a new file, the header "h\n", the same 70000 letters and the same limit. The file ends up with 4096 bytes that begin with the header and stop in the middle of the record. The next append gets 4096 from ftell, so it writes no header and puts its own record straight behind the broken one. If the break falls inside the header itself, the file never gets a whole header at all.

CStdioFile already promises the behaviour that appending needs: a failed flushed write closes the stream and cuts a regular file back to where the last flushed piece ended. WriteTextFile works on a bare stream and gains nothing from this. If it opens a CStdioFile and calls Write with bFlush set, the append case is solved without a second copy of that logic. In the example above the new file goes back to 0 bytes, so the next append sees an empty file and writes the header again.

Flushing inside Write matters for short texts as well. Today a short record usually sits in the buffer, and the error only shows up in fclose, when the descriptor is already gone. With the flush, the failure arrives while the file can still be measured and cut. Close is still checked afterwards, because some file systems report an error only then. In that case I report the failure as today and do not try to repair the file.

Replacement needs more, since cutting back cannot bring back text that "wb" has thrown away. The usual answer is to write a temporary neighbour and rename it over the target. I decide against it here. The rename would replace a symbolic link with a plain file, detach hard links, and lose the owner and mode unless they are copied. It also needs write permission on the directory, which callers do not need today when they replace an existing file.

So I overwrite the existing file in place. ReplaceHeldText opens it with "r+b", which does not empty it, and keeps a copy of the old bytes that the new text is going to cover. Then it writes the new text from the start and cuts the file to the new length. The copy is the smaller of the old size and the new text's size, so a huge old file does not get pulled into memory to be replaced by a short report.

With the first example, nOldSize is 4 and strOldStart is "old\n". Write fails at the limit and CStdioFile cuts the file back to 4 bytes, which at that moment are "xxxx". PutBack then opens the file again, writes "old\n" over them and cuts to 4. The function still returns false with the same kind of message, but the file again reads "old\n".

Putting the bytes back has a good chance on a full disk, because they go to a range that the file already occupies. A copy-on-write file system may still refuse, and a failing disk may refuse anything. PutBack is therefore a best effort, and its own errors do not replace the first one: nErr is taken from the failed call before PutBack runs.

The in-place route must apply only to regular files, and that has to be known before opening. Opening a FIFO with "r+b" and closing it again could wake a waiting reader, give it an end of file, and leave the following "wb" open waiting for a reader that has gone. IsRegularPath therefore asks stat by path on both platforms. It follows symbolic links, so a link to a regular file is overwritten through the link as before.

When the path is missing, the file is empty, or the "r+b" open or the read fails, ReplaceHeldText returns EReplace::NotTried and the ordinary "wb" open follows. This keeps the present open errors, since a directory or a read-only file is still refused by the same "wb" call. It also keeps a file that may be written but not read working as today. Such a file cannot be saved, and after a failed write it is left empty.

The header rule stays as it is. A replaced regular file always gets strHeader first, which matches the emptied "wb" file that passes the bEmpty test now. On the ordinary path I keep the fseek and ftell test, because a pipe fails the seek and so gets no header today. The error number keeps its fallback too: when LastErrno is 0, the message uses EIO.

One trade-off remains. If the process is killed during a replacement, the file can briefly hold the new start followed by the old end, where today it would hold a short new text. I accept this because the failure that the function can actually observe and report is the one that now gets repaired. The comment above the size measurement in CStdioFile::Write also needs a correction, since a stream that overwrites from the start does not end where its last piece ended.

Tests should set a file size limit and check the file's contents after a false return: a replaced file with its old text, an appended file with its earlier records, and a new file with 0 bytes. One case should append again after a failure and expect the header exactly once. Another should replace a long text by a shorter one and by an empty one, to pin down that no old tail survives success. A symbolic link as the target should still be a link afterwards.

@@ -1,14 +1,17 @@
 /*
  * Opens files whose descriptor is not inherited by child processes (on Windows through the
  * wide-character call with "N", elsewhere with "e") and wraps per platform the descriptor calls
- * for size, cut, duplicate and close. WriteTextFile writes a whole text in one open, write, close
- * sequence. CStdioFile keeps one stream and a flag telling whether a piece still waits in the
+ * for size, cut, duplicate and close. WriteTextFile writes a whole text through a CStdioFile, so
+ * that a failed append is cut back. A regular file that already holds something is replaced by
+ * overwriting it in place, and gets its old bytes back when that fails.
+ * CStdioFile keeps one stream and a flag telling whether a piece still waits in the
  * buffer, so that a failed flushed write can cut the file back to the size it had before that
  * write. EndCutLine reads the last byte through Get and finishes the line through Write. Each
  * errno is read right after the call that set it.
  */
 #include "model/StdioFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "model/ErrnoText.h"
@@ -28,7 +31,13 @@
 int FileNumber(std::FILE* pFile) {
     return _fileno(pFile);
 }
-// Gives -1 for a pipe, a device or a failed fstat, which makes Write skip the cut.
+// Asked by path, before anything is opened: opening and closing a pipe would already disturb it.
+bool IsRegularPath(const std::string& strPath) {
+    struct _stat64 st {};
+    return _wstat64(Utf8ToWide(strPath).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+// Gives -1 for a pipe, a device or a failed fstat, which makes Write skip the cut and
+// ReplaceHeldText leave the file to a plain "wb".
 int64_t RegularFileSize(int fd) {
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
@@ -58,6 +67,11 @@
 int FileNumber(std::FILE* pFile) {
     return ::fileno(pFile);
 }
+// Follows symbolic links, as opening does.
+bool IsRegularPath(const std::string& strPath) {
+    struct stat st {};
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 int64_t RegularFileSize(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -78,33 +92,85 @@
 } // namespace
 #endif
 
+namespace {
+enum class EReplace { Done, Failed, NotTried };
+
+std::string WriteErrorText(const std::string& strPath, int nErr) {
+    return "Не удалось записать файл «" + strPath + "».\n" + GetErrnoText(nErr != 0 ? nErr : EIO);
+}
+
+// Reads the first nSize bytes and goes back to the start. The positioning call is also what allows
+// a write to follow the read.
+bool ReadStart(std::FILE* pFile, std::size_t nSize, std::string& strStart) {
+    strStart.resize(nSize);
+    return std::fread(&strStart[0], 1, nSize, pFile) == nSize &&
+           std::fseek(pFile, 0, SEEK_SET) == 0;
+}
+
+// Undoes a failed replacement as far as the disk allows. The bytes go where the file already has
+// its room, so a full disk does not normally stop them.
+void PutBack(const std::string& strPath, const std::string& strOldStart, int64_t nOldSize) {
+    CStdioFile file;
+    if (file.Open(strPath, "r+b") && file.Write(strOldStart, true))
+        (void)file.Truncate(nOldSize);
+}
+
+// Overwrites a regular file that holds something, without emptying it first. Done in place rather
+// than through a renamed temporary file, so links, owner and mode stay as they are.
+// NotTried: there is nothing to keep or it cannot be read, and the file is untouched.
+EReplace ReplaceHeldText(const std::string& strPath, const std::string& strText, int& nErr) {
+    CStdioFile file;
+    if (!IsRegularPath(strPath) || !file.Open(strPath, "r+b"))
+        return EReplace::NotTried;
+    const int64_t nOldSize = RegularFileSize(FileNumber(file.Get()));
+    if (nOldSize <= 0)
+        return EReplace::NotTried;
+    const int64_t nNewSize = static_cast<int64_t>(strText.size());
+    // Old bytes past the end of the new text are not overwritten and need no copy.
+    std::string strOldStart;
+    if (!ReadStart(file.Get(), static_cast<std::size_t>(std::min(nOldSize, nNewSize)), strOldStart))
+        return EReplace::NotTried;
+    if (!file.Write(strText, true) || !file.Truncate(nNewSize)) {
+        nErr = file.LastErrno();
+        file.Drop();
+        PutBack(strPath, strOldStart, nOldSize);
+        return EReplace::Failed;
+    }
+    // The old end may be cut off by now, so a failed close is only reported.
+    if (!file.Close()) {
+        nErr = file.LastErrno();
+        return EReplace::Failed;
+    }
+    return EReplace::Done;
+}
+} // namespace
+
 bool WriteTextFile(const std::string& strPath, const std::string& strText, std::string& strError,
                    bool bAppend, const std::string& strHeader) {
-    // Cleared so that a failed open which leaves errno untouched is reported as EIO rather than an
-    // old value.
-    errno = 0;
-    std::FILE* pFile = OpenStdioFile(strPath, bAppend ? "ab" : "wb");
-    if (!pFile) {
-        strError =
-            "Не удалось открыть файл «" + strPath + "».\n" + GetErrnoText(errno != 0 ? errno : EIO);
+    if (!bAppend) {
+        int nErr = 0;
+        const EReplace eReplace = ReplaceHeldText(strPath, strHeader + strText, nErr);
+        if (eReplace == EReplace::Failed)
+            strError = WriteErrorText(strPath, nErr);
+        if (eReplace != EReplace::NotTried)
+            return eReplace == EReplace::Done;
+    }
+    CStdioFile file;
+    if (!file.Open(strPath, bAppend ? "ab" : "wb")) {
+        // A failed open which leaves errno untouched is reported as EIO.
+        strError = "Не удалось открыть файл «" + strPath + "».\n" +
+                   GetErrnoText(file.LastErrno() != 0 ? file.LastErrno() : EIO);
         return false;
     }
     // An append stream need not sit at the end before its first write, so the size is measured by
     // seeking. In "wb" mode the file was just emptied and gets the header; appending to a 120-byte
     // file gives ftell 120 and no header.
-    const bool bEmpty = std::fseek(pFile, 0, SEEK_END) == 0 && std::ftell(pFile) == 0;
+    const bool bEmpty = std::fseek(file.Get(), 0, SEEK_END) == 0 && std::ftell(file.Get()) == 0;
     const std::string strAll = (bEmpty ? strHeader : std::string()) + strText;
-    errno = 0;
-    const bool bWritten = std::fwrite(strAll.data(), 1, strAll.size(), pFile) == strAll.size();
-    // Saved before fclose can overwrite it.
-    const int nErr = errno;
-    // fclose is evaluated first, so the stream is closed on the failure path too.
-    if (std::fclose(pFile) != 0 || !bWritten) {
-        // The reason prefers the write's errno, then the one fclose left, then EIO.
-        strError = "Не удалось записать файл «" + strPath + "».\n" +
-                   GetErrnoText(!bWritten && nErr != 0 ? nErr
-                                : errno != 0           ? errno
-                                                       : EIO);
+    // Flushed here, so that a failure shows while the file can still be cut back to the size it had
+    // before the header and the text. A failed Write has closed the file itself.
+    if (!file.Write(strAll, true) || !file.Close()) {
+        strError = WriteErrorText(strPath, file.LastErrno());
         return false;
     }
     return true;
@@ -129,7 +195,8 @@
 }
 
 bool CStdioFile::Write(const std::string& strText, bool bFlush) {
-    // Every piece so far is in the file: its size is where the last one ended.
+    // Every piece so far is in the file: its size is where the last one ended or, for a stream that
+    // overwrites from the start, the old size that a failed replacement goes back to.
     const int64_t nWhole = bFlush && !m_bUnflushed ? RegularFileSize(FileNumber(m_pFile)) : -1;
     errno = 0;
     if (std::fwrite(strText.data(), 1, strText.size(), m_pFile) == strText.size() &&
